The escape packet tests leave parts of the packets unchecked. A packet too short to contain an expected zero word still passes that comparison. For packets that exactly fill the value channel, only their number in the log is checked, not their contents. Please make short packets fail, and check full packets up to their last byte. Also cover values of different lengths read back whole, the codes that the other queries send on each adapter family, more output pair indexes, and the remaining calls on a context without a device name. Layout mistakes should show up here.

These tests exist to pin down the exact bytes that DisplayDeviceContext sends, so I start with the helper that reads those bytes. WordAt copies four bytes when offset + 4 lies within the packet and otherwise returns 0. That protects the test from reading out of range, but it also makes a missing word look the same as a word that was sent as zero.

The output pair test shows the consequence. It sends index 0 and then compares the word at offset 12 with 0u. Suppose the packet were only 12 bytes long. WordAt would see that 12 + 4 is greater than 12, return 0, and the comparison would pass although the index never left the program. With index 3 the same short packet would fail, so the weakness concerns expected zeros, and zero is a normal index.

I could keep WordAt and put a size check in front of each use. That is easy to forget in the next test, and the comparison itself would stay unreliable. I prefer a comparison that takes the packet, the offset and the expected contents, and that treats a packet ending too early as a mismatch. HasBytes does this and returns a gtest AssertionResult, so a failure names the offset of the first wrong byte, or the length of the packet that was too short.

HasWords is a thin layer above HasBytes. It copies the expected DWORDs into bytes with memcpy, which is the same byte order that WordAt relied on, and passes them on. For the 12-byte packet above, HasWords asks for bytes 12 to 15, HasBytes finds that 16 is greater than 12, and the check fails. For a 16-byte packet with four zero bytes at the end it succeeds. Each former use of WordAt moves to one of the two helpers with the same expected values, so no check becomes weaker.

The second gap is in the test of packets at the size limit. It sends a name of 250 characters, and then 492 bytes of data under the name "abcd", both of which fill 512 bytes. After that it only looks at the number of records in the log. The boundary is where an error of one character is most likely, and a count says nothing about whether the last character arrived.

The data in that test is also all zero, because the vector is created with a size only. Zero data would hide a shifted name or an uncopied tail, since neighbouring zero bytes look the same. I fill it with 0x5c instead. The value does not matter as long as it differs from zero and from the bytes of the name; the calls and their expected results stay as they are.

With this fill the set packet has a clear picture. The words at 4 and 8 are 1 and 492, the data occupies offsets 12 to 503, and "abcd" in two-byte characters occupies 504 to 511. Suppose the name were written two bytes too early, at 502. The present lines would still count two records and pass. The new lines would fail at byte 502, which holds 97, the letter a, where 92 is expected.

The name of 250 characters gets the same treatment. Its 500 bytes run from offset 12 to the end of the packet, so comparing all of them also proves that the last character is there. I write the expected bytes with a small function, WideName, which emits each character followed by a zero byte. It leaves out the zero character after the name, because in a full packet there is no room for one.

The value channel test across driver versions uses one value of three bytes and reads it back with room for two. That covers truncation, but it does not show that a value comes back whole. The interface documents that the read takes a capacity and gives back the value length, at most the capacity. I therefore add values of one, four and five bytes and read each back twice, once with exactly enough room and once with eight bytes to spare. Both reads must report the length of the value itself.

The five-byte value contains zero bytes in the middle and at its end. Treating binary data as text would cut it short, and the three-byte value 0xa, 0xb, 0xc cannot reveal that. The odd lengths also place the name at an odd offset, 13 or 17, which guards against someone aligning the name to an even or four-byte boundary. I do not assert anything about output bytes beyond the returned length, because the documented contract only speaks of the bytes that belong to the value.

The adapter family test checks the zoom packet and asks RemapSubfunction about a list of codes. For the codes that must not move, this only tests the mapping function, not the packets of the queries that use those codes. I send the other five queries on each family and compare the first word of each record with 0, 5, 9, 12 and 14 in that order. RemapSubfunction returns those codes unchanged, so the expected values hold whether a query calls it or sends its constant directly. I leave the return values alone there, since the answers probably depend on how the emulated driver is configured.

For the context without a device name, the present lines try SendEscape, the zoom query and the path mode. The remaining queries and both directions of the value channel could send something without any of these lines noticing. SendEscape is documented to return 0 without a device name, so these calls cannot report a positive result. For most of them I expect a result of at most 0. The output pair must return 0 and clear both words, which start as 0xbeef so that the clearing is visible. The existing check that the log is empty then covers all of these calls.

A smaller addition concerns the output pair index. The indexes 1, 2 and 7 join 0 on the context that has an answer, with the log cleared before each call, so that each packet is examined alone. I check only the word at offset 12 for them, because the values in the answer are already checked for index 0.

I considered comparing all 512 bytes of every value packet, including the space after the name. I decide against it. The tests establish a zero character after the name in one packet, but whether the rest of the buffer is always cleared is still to be checked, and asserting it would turn an assumption into a requirement. The checks I choose follow from the documented layout and from results that the tests already rely on, so they should hold for the program as it stands, and only the comments describing the coverage need to change along with them.

@@ -2,8 +2,9 @@
  * Checks the exact escape packets DisplayDeviceContext sends to the emulated driver, read back
  * from adapter 1's escape log. Each test opens the context first, then clears the log so only its
  * own packets remain. It compares the subfunction code at offset 0, the sizes in and out, and the
- * payload layout. It covers the utility queries, the remapped codes of Q3 adapters, the 512-byte
- * value channel, and a context with no device name.
+ * payload layout; a packet too short to hold what is expected fails the comparison. It covers the
+ * utility queries, the remapped codes of Q3 adapters, the 512-byte value channel up to its last
+ * byte, and a context with no device name.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,38 @@
 using vyx::displaydriver::EscapeRecord;
 using vyx::displaydriver::ReadEscapeLog;
 
-// Returns 0 for an offset whose four bytes would run past the packet, instead of reading beyond
-// it.
-DWORD WordAt(const std::vector<uint8_t>& packet, size_t offset) {
-    DWORD w = 0;
-    if (offset + 4 <= packet.size()) std::memcpy(&w, packet.data() + offset, 4);
-    return w;
+// Compares the bytes from an offset on. A packet that ends before the last expected byte is a
+// mismatch too, so an expected zero is not met by bytes that were never sent.
+::testing::AssertionResult HasBytes(const std::vector<uint8_t>& packet, size_t offset,
+                                    const std::vector<uint8_t>& expected) {
+    if (offset + expected.size() > packet.size())
+        return ::testing::AssertionFailure() << "only " << packet.size() << " bytes, expected "
+                                             << offset + expected.size() << " or more";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (packet[offset + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << int(packet[offset + i]) << ", expected "
+                   << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison for consecutive 32-bit words.
+::testing::AssertionResult HasWords(const std::vector<uint8_t>& packet, size_t offset,
+                                    const std::vector<DWORD>& expected) {
+    std::vector<uint8_t> bytes(expected.size() * 4);
+    std::memcpy(bytes.data(), expected.data(), bytes.size());
+    return HasBytes(packet, offset, bytes);
+}
+
+// The name in two-byte characters, low byte first, without a zero character after it.
+std::vector<uint8_t> WideName(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    for (char c : name) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(0);
+    }
+    return bytes;
 }
 
 // Opens adapter 1 and forgets the packets that took.
@@ -86,7 +113,7 @@
             EXPECT_GT(c.send(context, word, first, second, block), 0) << os << " " << c.query;
             EscapeRecord r = OnlyRecord();
             EXPECT_EQ(r.escape, UTILITY_ESCAPE) << c.query;
-            EXPECT_EQ(WordAt(r.in, 0), c.code) << c.query;
+            EXPECT_TRUE(HasWords(r.in, 0, {c.code})) << c.query;
             EXPECT_EQ(r.in.size(), c.inSize) << c.query;
             EXPECT_EQ(r.outSize, c.outSize) << c.query;
         }
@@ -101,8 +128,13 @@
     EXPECT_EQ(context.QueryOutputPair(0, first, second), 1);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0x1002);
-    // The index argument travels as the word at offset 12: 0 here, 3 below.
-    EXPECT_EQ(WordAt(OnlyRecord().in, 12), 0u);
+    // The index argument travels as the word at offset 12, and a zero index is sent as well.
+    EXPECT_TRUE(HasWords(OnlyRecord().in, 12, {0}));
+    for (DWORD index : {1u, 2u, 7u}) {
+        ClearEscapeLog(1);
+        context.QueryOutputPair(index, first, second);
+        EXPECT_TRUE(HasWords(OnlyRecord().in, 12, {index})) << index;
+    }
 
     TestMachine unanswered(MachineFor("98", ChipFamily::Q1).Set("adapter 1", "output_pair", "none"));
     DisplayDeviceContext other = OpenedContext();
@@ -111,7 +143,7 @@
     EXPECT_EQ(other.QueryOutputPair(3, first, second), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    EXPECT_EQ(WordAt(OnlyRecord().in, 12), 3u);
+    EXPECT_TRUE(HasWords(OnlyRecord().in, 12, {3}));
 }
 
 TEST(UtilityEscape, Q3AdaptersGetTheRemappedCodes) {
@@ -131,8 +163,7 @@
         DisplayDeviceContext context = OpenedContext();
         EXPECT_EQ(context.QueryZoomSupport(), 5u) << c.index;
         EscapeRecord r = OnlyRecord();
-        EXPECT_EQ(WordAt(r.in, 0), c.zoomCode);
-        EXPECT_EQ(WordAt(r.in, 4), 1u);
+        EXPECT_TRUE(HasWords(r.in, 0, {c.zoomCode, 1}));
         // The shift is zoomCode - 19. For Q3 that is 0x10013 - 19 = 0x10000, so subfunction 20
         // goes out as 0x10014. For the other families the shift is zero, and the codes in the next
         // list never move.
@@ -140,6 +171,22 @@
             EXPECT_EQ(context.RemapSubfunction(code), code + (c.zoomCode - 19));
         for (DWORD code : {0u, 5u, 9u, 10u, 12u, 14u, 18u, 24u, 36u, 38u})
             EXPECT_EQ(context.RemapSubfunction(code), code);
+
+        // The packets of the other queries carry their plain codes on every family.
+        ClearEscapeLog(1);
+        std::vector<BYTE> block(kInfoBlockSize9x);
+        DWORD word = 0;
+        WORD first = 0, second = 0;
+        context.QueryAdapterInfo(block.data(), kInfoBlockSize9x);
+        context.QueryOutputPair(0, first, second);
+        context.QueryPathState(word);
+        context.QueryPathState9x(word);
+        context.QueryPathFlags(word);
+        const std::vector<DWORD> sent = {0, 5, 9, 12, 14};
+        std::vector<EscapeRecord> log = ReadEscapeLog(1);
+        ASSERT_EQ(log.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(HasWords(log[i].in, 0, {sent[i]})) << sent[i];
     }
 }
 
@@ -159,13 +206,10 @@
         EscapeRecord set = OnlyRecord();
         ASSERT_EQ(set.in.size(), 512u);
         EXPECT_EQ(set.outSize, 512);
-        EXPECT_EQ(WordAt(set.in, 0), c.code) << c.version;
-        EXPECT_EQ(WordAt(set.in, 4), 1u);
-        EXPECT_EQ(WordAt(set.in, 8), 3u);
         // The set packet carries 1 at offset 4 and the data length 3 at offset 8. The data starts
         // at 12, followed directly by the name in two-byte characters and a zero character.
-        const uint8_t expected[] = {0xa, 0xb, 0xc, 'A', 0, 'b', 0, 0, 0};
-        EXPECT_EQ(0, std::memcmp(set.in.data() + 12, expected, sizeof expected));
+        EXPECT_TRUE(HasWords(set.in, 0, {c.code, 1, 3})) << c.version;
+        EXPECT_TRUE(HasBytes(set.in, 12, {0xa, 0xb, 0xc, 'A', 0, 'b', 0, 0, 0})) << c.version;
 
         ClearEscapeLog(1);
         BYTE out[8];
@@ -180,12 +224,42 @@
         EXPECT_EQ(out[2], 0x5a) << "beyond the capacity";
         EscapeRecord get = OnlyRecord();
         ASSERT_EQ(get.in.size(), 512u);
-        EXPECT_EQ(WordAt(get.in, 0), c.code);
-        EXPECT_EQ(WordAt(get.in, 4), 0u);
-        EXPECT_EQ(WordAt(get.in, 8), 0u);
         // The get packet has zero words at 4 and 8, and the name in two-byte characters from
         // offset 12. The value stored under "Ab" is read back here under "AB".
-        EXPECT_EQ(WordAt(get.in, 12), DWORD('A' | 'B' << 16));
+        EXPECT_TRUE(HasWords(get.in, 0, {c.code, 0, 0})) << c.version;
+        EXPECT_TRUE(HasBytes(get.in, 12, WideName("AB"))) << c.version;
+    }
+}
+
+TEST(ValueChannel, ValuesOfDifferentLengthsReadBackWhole) {
+    TestMachine m(MachineFor("2000", ChipFamily::SecondGeneration));
+    DisplayDeviceContext context = OpenedContext();
+    struct Case {
+        const char* name;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"A", {0x11}},
+        {"Abc", {0x21, 0x22, 0x23, 0x24}},
+        // Zero bytes are part of the value, also at its end.
+        {"Abcdef", {0x31, 0, 0, 0x34, 0}},
+    };
+    for (const Case& c : cases) {
+        const DWORD length = DWORD(c.data.size());
+        ClearEscapeLog(1);
+        EXPECT_GT(context.SetDriverValue(c.name, c.data.data(), length), 0) << c.name;
+        EscapeRecord set = OnlyRecord();
+        // The name follows the data without padding, at an odd offset after an odd length.
+        EXPECT_TRUE(HasWords(set.in, 4, {1, length})) << c.name;
+        EXPECT_TRUE(HasBytes(set.in, 12, c.data)) << c.name;
+        EXPECT_TRUE(HasBytes(set.in, 12 + length, WideName(c.name))) << c.name;
+        // Exactly enough room and room to spare both give the value's own length.
+        for (DWORD capacity : {length, length + 8}) {
+            std::vector<BYTE> out(capacity, 0x5a);
+            DWORD size = capacity;
+            EXPECT_GT(context.GetDriverValue(c.name, out.data(), size), 0) << c.name;
+            EXPECT_EQ(size, length) << c.name;
+            EXPECT_TRUE(HasBytes(out, 0, c.data)) << c.name;
+        }
     }
 }
 
@@ -196,18 +270,26 @@
     // 512-byte packet. A 250-character name gives 12 + 500 = 512 and is sent; 251 characters would
     // give 514. For the set calls, 12 + 492 + 8 = 512 for "abcd", while "abcde" would need 514.
     std::string name250(250, 'n'), name251(251, 'n');
-    std::vector<BYTE> data(500 - 2 * 4);
+    std::vector<BYTE> data(500 - 2 * 4, 0x5c);
     BYTE out[4];
     DWORD size = sizeof out;
     EXPECT_LE(context.GetDriverValue(name250.c_str(), out, size), 0);  // fits; no such value
     EXPECT_EQ(ReadEscapeLog(1).size(), 1u);
+    // The name's 500 bytes reach the end of the packet.
+    EXPECT_TRUE(HasBytes(OnlyRecord().in, 12, WideName(name250)));
     size = sizeof out;
     EXPECT_EQ(context.GetDriverValue(name251.c_str(), out, size), 0);
     EXPECT_GT(context.SetDriverValue("abcd", data.data(), DWORD(data.size())), 0);  // exactly 512
     EXPECT_EQ(context.SetDriverValue("abcde", data.data(), DWORD(data.size())), 0);
     // Only the two calls that fit reach the log; the oversized ones return 0 before sending
     // anything.
-    EXPECT_EQ(ReadEscapeLog(1).size(), 2u);
+    std::vector<EscapeRecord> log = ReadEscapeLog(1);
+    ASSERT_EQ(log.size(), 2u);
+    // The data of the set packet ends at offset 503, and the name takes the last eight bytes.
+    EXPECT_EQ(log[1].in.size(), 512u);
+    EXPECT_TRUE(HasWords(log[1].in, 4, {1, DWORD(data.size())}));
+    EXPECT_TRUE(HasBytes(log[1].in, 12, data));
+    EXPECT_TRUE(HasBytes(log[1].in, 504, WideName("abcd")));
 }
 
 TEST(UtilityEscape, NothingIsSentWithoutADeviceName) {
@@ -215,11 +297,24 @@
     ClearEscapeLog(1);
     DisplayDeviceContext context;
     DWORD word = 0;
-    // Without Open there is no device name. Each call returns its default (0, 0 and path mode 2),
-    // and nothing is logged.
+    // Without Open there is no device name. The first three calls return their defaults (0, 0 and
+    // path mode 2), the others report no answer, and nothing is logged.
     EXPECT_EQ(context.SendEscape(&word, 4, &word, 4), 0);
     EXPECT_EQ(context.QueryZoomSupport(), 0u);
     EXPECT_EQ(context.QueryPathMode(), 2u);
+    std::vector<BYTE> block(kInfoBlockSize9x);
+    EXPECT_LE(context.QueryAdapterInfo(block.data(), kInfoBlockSize9x), 0);
+    WORD first = 0xbeef, second = 0xbeef;
+    EXPECT_EQ(context.QueryOutputPair(1, first, second), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_LE(context.QueryPathState(word), 0);
+    EXPECT_LE(context.QueryPathState9x(word), 0);
+    EXPECT_LE(context.QueryPathFlags(word), 0);
+    BYTE value[2] = {0x5a, 0x5a};
+    DWORD size = sizeof value;
+    EXPECT_LE(context.SetDriverValue("Ab", value, size), 0);
+    EXPECT_LE(context.GetDriverValue("Ab", value, size), 0);
     EXPECT_TRUE(ReadEscapeLog(1).empty());
 }
 
